The dialog tests repeat their plumbing. In the ignored-units test, the expression that reads the ignored names is written out twice, and the steps that open the editor from its button are buried in the test body. In the message box test, the answer has to be armed again by hand before each of the three prompts, so it is easy to forget or misplace. State each of these steps once, so that the test bodies show only what the user does and what is expected. Test names, checks and expected values must stay as they are.

Both tests mix two things: the mechanics of driving a modal dialog, and the behaviour they are meant to pin down. In the ignored-units test, the body begins, right after Open(), with a lambda called edit that captures this, arms WhenModal for a TextEditDialog, clicks ignoredUnitsButton and reads the list back. The next statement spells out Window->Scan().IgnUnits.Lines().ToVector() again to get defaults. The reader has to get through the plumbing before reaching the first expectation.

The cause is that IgnoredUnitsEditorTest is only an alias for WindowTest, so there is no place for helpers that belong to this editor. Turning the alias into a small class derived from WindowTest gives them one. IgnoredNames() holds the read expression, and Edit() arms the answer, clicks the button and returns IgnoredNames(). TEST_F keeps the same fixture name, so the test's full name does not change. Window and Page() are protected members of WindowTest, so the derived class can use them directly.

I considered putting these helpers into WindowTest itself, since that needs no new class. But WindowTest is the shared fixture of the main-window tests, and opening the ignored-units editor concerns only this suite. Keeping the lambda and adding a second one for the read would remove the repetition too, but it would leave even more setup at the top of the test body. A fixture is the usual GoogleTest home for such steps, and a further test of the same editor could use them without copying anything.

The message box test has a different kind of repetition. The lambda answer records the title and closes the box, but the caller must write WhenModal<QMessageBox>(answer) before Warning, before ErrorMessage and before Confirm. The two lines only make sense as a pair. If the arming line is left out, the prompt opens a modal box that nothing answers, and the test most likely hangs instead of failing. I want one helper that takes the prompt call, arms the answer and then runs the call, so the pair cannot come apart.

The obvious variant is a helper that returns the title of the box, with one EXPECT_EQ for each prompt. I decide against it because of lifetime. WhenModal polls from a timer, and its callback stays alive until a dialog appears or the tries run out. If a prompt ever returned without showing a box, a callback that refers to a title local to the helper would outlive that variable, and the next box would make it write through a dangling reference. Keeping titles in the test body, as today, avoids that for the later prompts. It also keeps the single comparison with three titles, which checks the number of boxes as well as their text.

Inside the answer, the present code calls box.button(QMessageBox::Yes) twice in a conditional expression that is used only for its side effects. I write it as an if that holds the button in yes, clicks it when it exists and otherwise accepts the box. The decision is the same, the lookup happens once, and the statement reads as the choice it is.

Two examples show that the behaviour stays put. For prompts.Warning with the text "w", the title is "Demo.dpr". Under the present lines, answer appends that title to titles, finds no Yes button and accepts the box. Under the new lines the same append and accept happen, now from inside answered. For prompts.Confirm with "q", both forms append a "Demo.dpr", click Yes and let EXPECT_TRUE see true. After the three prompts titles holds three entries in either form, which is what the unchanged EXPECT_EQ compares.

For the editor, take the first use, which clears the text and clicks cancelButton. Today edit returns the vector read from IgnUnits after the click has returned, and Edit returns the same vector through IgnoredNames(). The click on the button probably blocks until the dialog closes, and since the order of arming, clicking and reading is kept, nothing depends on that any more than it does now. The other two uses change only in the name they call, so the captured shown text and the deletion with Qt::Key_Delete are untouched.

No new include is needed. std::function is already used in this test, and the type of the Yes button is deduced with auto. No new test case is needed either, because these tests are themselves the check: every expectation still runs, in the same order and against the same values. The EXPECT_TRUE around Confirm moves into the callable passed to answered, where a non-fatal expectation is still recorded against the running test.

@@ -12,17 +12,25 @@
 namespace ut::gui::test {
 namespace {
 
-using IgnoredUnitsEditorTest = WindowTest;
+/// The main window with its ignored-units editor opened and answered.
+class IgnoredUnitsEditorTest : public WindowTest {
+  protected:
+    /// The names the scan ignores now, in the order of the list.
+    std::vector<std::string> IgnoredNames() {
+        return Window->Scan().IgnUnits.Lines().ToVector();
+    }
+    /// Opens the editor with its button and answers it with `act`; the names ignored then.
+    std::vector<std::string> Edit(const std::function<void(TextEditDialog&)>& act) {
+        WhenModal<TextEditDialog>(act);
+        QTest::mouseClick(Page().ignoredUnitsButton, Qt::LeftButton);
+        return IgnoredNames();
+    }
+};
 
 TEST_F(IgnoredUnitsEditorTest, OkAssignsTheLinesSortedWithoutCaseDuplicatesOthersChangeNothing) {
     Open();
-    const auto edit = [this](const std::function<void(TextEditDialog&)>& act) {
-        WhenModal<TextEditDialog>(act);
-        QTest::mouseClick(Page().ignoredUnitsButton, Qt::LeftButton);
-        return Window->Scan().IgnUnits.Lines().ToVector();
-    };
-    const std::vector<std::string> defaults = Window->Scan().IgnUnits.Lines().ToVector();
-    EXPECT_EQ(edit([](TextEditDialog& editor) {
+    const std::vector<std::string> defaults = IgnoredNames();
+    EXPECT_EQ(Edit([](TextEditDialog& editor) {
                   editor.editor->clear();
                   editor.cancelButton->click();
               }),
@@ -30,7 +38,7 @@
     QString shown;
     // Sorted; of names equal but for case the first stays; blanks and empty lines are names,
     // the break after the last line is none.
-    EXPECT_EQ(edit([&](TextEditDialog& editor) {
+    EXPECT_EQ(Edit([&](TextEditDialog& editor) {
                   shown = editor.editor->toPlainText();
                   editor.editor->setPlainText(
                       QStringLiteral("zeta\nAlpha\nalpha\n beta\n\nZeta\nForms\n"));
@@ -40,7 +48,7 @@
     EXPECT_EQ(shown, QStringLiteral("Classes\nGraphics\nMessages\nSysUtils\nWindows"));
     EXPECT_TRUE(Window->Scan().IsIgnored("FORMS")) << "the new list is what the scan ignores";
     EXPECT_FALSE(Window->Scan().IsIgnored("SysUtils"));
-    EXPECT_EQ(edit([](TextEditDialog& editor) {
+    EXPECT_EQ(Edit([](TextEditDialog& editor) {
                   editor.editor->selectAll();
                   QTest::keyClick(editor.editor, Qt::Key_Delete);
                   editor.okButton->click();
@@ -53,16 +61,20 @@
     Application::Instance()->SetTitle(QStringLiteral("Demo.dpr"));
     MessageBoxPrompts prompts(nullptr);
     QStringList titles;
-    const auto answer = [&titles](QMessageBox& box) {
-        titles << box.windowTitle();
-        box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes)->click() : box.accept();
+    // Runs `ask` and answers its box with Yes, or accepts it where it has no such button.
+    const auto answered = [&titles](const std::function<void()>& ask) {
+        WhenModal<QMessageBox>([&titles](QMessageBox& box) {
+            titles << box.windowTitle();
+            if (auto* yes = box.button(QMessageBox::Yes))
+                yes->click();
+            else
+                box.accept();
+        });
+        ask();
     };
-    WhenModal<QMessageBox>(answer);
-    prompts.Warning(QStringLiteral("w"));
-    WhenModal<QMessageBox>(answer);
-    prompts.ErrorMessage(QStringLiteral("e"));
-    WhenModal<QMessageBox>(answer);
-    EXPECT_TRUE(prompts.Confirm(QStringLiteral("q")));
+    answered([&] { prompts.Warning(QStringLiteral("w")); });
+    answered([&] { prompts.ErrorMessage(QStringLiteral("e")); });
+    answered([&] { EXPECT_TRUE(prompts.Confirm(QStringLiteral("q"))); });
     EXPECT_EQ(titles, QStringList({"Demo.dpr", "Demo.dpr", "Demo.dpr"}));
 
     const QString caption = QStringLiteral("Enter minimal size of unit to keep it");
